The golden cases compare only the commands and the error a job ends with. What TOLVEX_ExecConvert returns for each line is thrown away, so a wrong return value passes unseen. So does state that survives a full reset, a blank text that disturbs a job, or an error that TOLVEX_ClearError leaves behind.

Please have every golden program also check these promises from tolvex.h: the return value of each line, the same outcome when a job runs twice, no effect from ignorable texts between lines, and an error that lasts until cleared. The present comparisons must stay as strict.

The runner passes each line of a case to ExecConvert and drops the int that comes back. After the last line it asks GetStatus and GetError once, and then it compares the recorded commands with the expected file. The suite therefore judges the end of a job and its output, but not what the library says while the job is running.

The header promises more than that. ExecConvert returns 1 while an error is recorded and 0 otherwise, and it returns 0 for a text that it ignores. A full reset clears the conversion state but keeps the parameters. GetError gives the first error since the last clear and clears nothing itself. A client that stops on the return value depends on these statements as much as on the command texts.

The golden programs are good material for checking them, because they already cover NC code, bad input and native text. I prefer to reuse them rather than write a few small programs by hand. A hand-written program would need new expected commands, which I could only guess, whereas these promises can be checked on any program without knowing a single new command. That suits TEST_P well, since a further test on the same fixture runs for every case in all three instantiations.

For the return value, run_job has to keep one result per line: the text, the returned int, and the error recorded right after the call. I store that error as an optional code, which is empty while STATUS_ERROR is clear. GetError alone cannot tell the two situations apart, because the header gives 17 both as a native text error and as the answer when nothing is recorded.

Take a bad case whose lines are "G0 X10", "G1 X" and "M30", with "error 22" in its expected file, and suppose the second line records the error. The calls should return 0, 1 and 1. At present a library that returned 0 three times would still pass, provided that GetStatus and GetError were right at the end. With the results kept, the second line already fails, and the message gives its number and text.

An empty line needs care. The runner sends it as a lone CR, which is a control character, so the library ignores the text and returns 0 even after an error. If such a line follows "G1 X" in the example, the right expectation is 0, while the recorded error stays 22. The check therefore has to recognise ignorable texts by the header's own rule: blanks, control characters and bytes from 0x80 on. It reads up to the NUL, because that is all the library gets through a C string.

I do not demand that some line of a bad case returns 1. Resetting with TOLVEX_RESET_END_OF_INPUT converts the blocks that the look-ahead still holds, and an error could first appear there, after the last line has returned. What I can demand is that from the first line showing an error onwards, the recorded code is the one the expected file names. For a job without an error line, the same comparison fails as soon as any line records something.

For the full reset, the natural check is to run the same job twice and compare. Parameters survive a reset, though, and a job can write the spindle speed and the work offsets, so the second run must start from the values the first one had. TearDown already contains exactly that loop, so I move it into a member that both TearDown and the repeated run can call.

The saved list must not be emptied after that intermediate restore. SetUp fills it once with the parameters that jobs write, and the second run may write them again, so TearDown still needs those entries. Leaving them in place means run_job appends some ids a second time. That does no harm, because the list is replayed from the back and the oldest value of each id is set last.

Comparing the two runs should cover the per-line results as well as the commands and the final error. In the example, an error 22 that survived Reset(2) would make "G0 X10" return 1 in the second run where it returned 0 in the first. The commands might agree all the same. I compare commands one by one with their position in the message, since printing two long vectors would probably hide a late difference.

The ignorable texts fit the same comparison. The second run sends NULL, an empty text, a lone CR, a mix of blanks and a pair of high bytes before each line. Each of these calls must return 0 and produce no command, and the job as a whole must come out as it did without them. This places such texts wherever a program has a line boundary, including places where the converter may be holding blocks back.

The last promise concerns clearing. After the job I read the recorded error twice and expect the code from the expected file both times, which shows that reading it does not clear it. After ClearError, STATUS_ERROR must be off and GetError must be back at 17. Cases without an error run through the same steps, and for them the code 17 is the informative part.

The existing test keeps all its checks. It only gets the expected lines and the error code from shared helpers, so that the "error N" line is parsed in one place. The condition that the expected file is not empty stays an assertion there, and its message names the case instead of the expected path. The new tests do not repeat that assertion, because a missing file already fails this one.

The price is running time. Each case now goes through seven jobs instead of one, and every full reset includes a pause of 100 ms, so the suite takes noticeably longer. I could fold everything into one test to save some runs, but then a failure would no longer say which promise is broken. Separate tests with separate names are worth the wait here. The comment at the top of the file should mention these checks, since it is where someone adding a case learns what that case will be held to.

@@ -8,11 +8,16 @@
 // names the TOLVEX_GetError code the job ends with (without it the job must end without an
 // error); "@arc N PLANE C1 C2 R" stands for N chord moves whose end points lie on the circle of
 // radius R about (C1, C2) in the plane XY, ZX or YZ (machine coordinates, within 2 units).
+//
+// Every case also holds the library to what tolvex.h says of its calls, whatever the program:
+// the value returned for each line, the same outcome when the job runs again after a full
+// reset, no effect of ignored texts between the lines, and an error that lasts until cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the library answers to one line: the value returned and the error recorded after it.
+struct LineResult {
+    std::string text;
+    int returned = 0;
+    std::optional<int> error;
+};
+
+// TOLVEX_GetError while nothing is recorded (a native text error has the same code).
+constexpr int no_error_code = 17;
+
+// Texts without anything to convert, which the library ignores.
+const std::vector<const char*> ignored_texts = {nullptr, "", "\r", " \t \r", "\x80\xff\r"};
 
 std::vector<std::string> commands;
 
@@ -56,6 +74,25 @@
     return out;
 }
 
+// True for a text of blanks, control characters and bytes from 0x80 on, up to its NUL.
+bool is_ignored(const std::string& text) {
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte > ' ' && byte < 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code that the first line of an expected file names; nothing for a job without an error.
+std::optional<int> error_in(const std::vector<std::string>& expected) {
+    if (expected.empty() || !expected[0].starts_with("error ")) {
+        return std::nullopt;
+    }
+    return std::stoi(expected[0].substr(6));
+}
+
 std::vector<fs::path> cases_in(const fs::path& folder, const char* extension = ".nc") {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -85,7 +122,9 @@
         }
     }
 
-    void run_job() {
+    // Converts the case's program; the texts of before_each, which the library must ignore,
+    // go in ahead of every line.
+    void run_job(const std::vector<const char*>& before_each = {}) {
         const bool native = GetParam().extension() == ".tql";
         tolvex().SetParameter(1008, native ? 0 : 1);
         tolvex().SetParameter(2000, 2);
@@ -107,11 +146,18 @@
         }
         tolvex().SetCallback(&record);
         commands.clear();
+        results_.clear();
         tolvex().Reset(2);
         // As the program sends a job: one line per call, each ending in CR, then the end of
         // the input, which converts what the look-ahead still holds.
         for (const std::string& line : read_lines(GetParam())) {
-            tolvex().ExecConvert((line + "\r").c_str());
+            for (const char* ignored : before_each) {
+                const size_t made = commands.size();
+                EXPECT_EQ(0, tolvex().ExecConvert(ignored)) << "ignored text before " << line;
+                EXPECT_EQ(made, commands.size()) << "ignored text before " << line;
+            }
+            const int returned = tolvex().ExecConvert((line + "\r").c_str());
+            results_.push_back({line, returned, recorded_error()});
         }
         tolvex().Reset(TOLVEX_RESET_END_OF_INPUT);
         tolvex().SetCallback(nullptr);
@@ -119,6 +165,12 @@
 
     // Parameters outlive the job: the next case in this process starts from the values before.
     void TearDown() override {
+        restore_parameters();
+    }
+
+    // Sets the saved values, the oldest of each parameter last. The list stays as it is: a job
+    // that runs again may write the same parameters again.
+    void restore_parameters() {
         for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) {
             tolvex().SetParameter(it->first, it->second);
         }
@@ -161,27 +213,103 @@
         }
     }
 
+    std::vector<std::string> expected_lines() const {
+        fs::path path = GetParam();
+        path.replace_extension(".expected");
+        return read_lines(path);
+    }
+
+    // The code of the recorded error; nothing while STATUS_ERROR is clear.
+    std::optional<int> recorded_error() const {
+        if ((tolvex().GetStatus() & STATUS_ERROR) == 0) {
+            return std::nullopt;
+        }
+        return tolvex().GetError();
+    }
+
+    // Runs the job twice from the same parameters, the second time with before_each ahead of
+    // every line, and compares the commands, the answers to the lines and the final error.
+    void expect_same_job_twice(const std::vector<const char*>& before_each = {}) {
+        run_job();
+        const std::vector<std::string> first_commands = commands;
+        const std::vector<LineResult> first_results = results_;
+        const std::optional<int> first_error = recorded_error();
+
+        restore_parameters();
+        run_job(before_each);
+
+        for (size_t i = 0; i < first_commands.size() && i < commands.size(); ++i) {
+            EXPECT_EQ(first_commands[i], commands[i]) << "command " << i + 1;
+        }
+        EXPECT_EQ(first_commands.size(), commands.size());
+        ASSERT_EQ(first_results.size(), results_.size());
+        for (size_t i = 0; i < results_.size(); ++i) {
+            EXPECT_EQ(first_results[i].returned, results_[i].returned)
+                << "line " << i + 1 << ": " << results_[i].text;
+            EXPECT_EQ(first_results[i].error, results_[i].error)
+                << "line " << i + 1 << ": " << results_[i].text;
+        }
+        EXPECT_EQ(first_error, recorded_error());
+    }
+
     MachinePosition position_;
+    std::vector<LineResult> results_;
     std::vector<std::pair<int, int>> restore_;
 };
 
 TEST_P(GoldenCase, ConvertsToTheExpectedCommands) {
-    fs::path expected_path = GetParam();
-    expected_path.replace_extension(".expected");
-    const std::vector<std::string> expected = read_lines(expected_path);
-    ASSERT_FALSE(expected.empty()) << expected_path;
+    const std::vector<std::string> expected = expected_lines();
+    ASSERT_FALSE(expected.empty()) << "no expected commands for " << GetParam();
+    const std::optional<int> error = error_in(expected);
 
     run_job();
 
-    size_t first = 0;
-    if (expected[0].starts_with("error ")) {
+    if (error) {
         EXPECT_NE(0, tolvex().GetStatus() & STATUS_ERROR);
-        EXPECT_EQ(std::stoi(expected[0].substr(6)), tolvex().GetError());
-        first = 1;
+        EXPECT_EQ(*error, tolvex().GetError());
     } else {
         EXPECT_EQ(0, tolvex().GetStatus() & STATUS_ERROR) << "error " << tolvex().GetError();
     }
-    compare(expected, first);
+    compare(expected, error ? 1 : 0);
+}
+
+// An error may also come up only at the end of the input, after the last line has returned:
+// then no line shows it.
+TEST_P(GoldenCase, ReturnsWhetherAnErrorIsRecorded) {
+    const std::optional<int> expected = error_in(expected_lines());
+
+    run_job();
+
+    bool recorded = false;
+    for (size_t i = 0; i < results_.size(); ++i) {
+        const LineResult& result = results_[i];
+        recorded = recorded || result.error.has_value();
+        if (recorded) {
+            EXPECT_EQ(expected, result.error) << "line " << i + 1 << ": " << result.text;
+        }
+        EXPECT_EQ(recorded && !is_ignored(result.text) ? 1 : 0, result.returned)
+            << "line " << i + 1 << ": " << result.text;
+    }
+}
+
+TEST_P(GoldenCase, RepeatsTheJobAfterAFullReset) {
+    expect_same_job_twice();
+}
+
+TEST_P(GoldenCase, IgnoresTextsWithNothingToConvert) {
+    expect_same_job_twice(ignored_texts);
+}
+
+TEST_P(GoldenCase, KeepsTheErrorUntilItIsCleared) {
+    const std::optional<int> expected = error_in(expected_lines());
+
+    run_job();
+
+    EXPECT_EQ(expected, recorded_error());
+    EXPECT_EQ(expected, recorded_error()) << "changed by reading it";
+    tolvex().ClearError();
+    EXPECT_FALSE(recorded_error().has_value());
+    EXPECT_EQ(no_error_code, tolvex().GetError());
 }
 
 std::string case_name(const testing::TestParamInfo<fs::path>& info) {
